The small-fix number read from the VERSION file can be wrong without any sign of it. A `smallfixnumber` that holds no number is reported as 0, one too large for an `int` comes back as an unrelated value, and a negative one is passed on as it stands. Such values should count as no small-fix number (-1), with a log line showing the bad text, and the update should still go ahead. An oversized `buildnumber` should also be refused on platforms with a 32-bit `long`, since the build decides which update steps run.

`ReadNumber` fetches the text of a key and passes it to `std::strtol` with a null end pointer. It returns true whenever the key has a value that fits in `buf`, so its caller learns that the key is present but not whether a number was found. `strtol` returns 0 when it finds no digits, and that 0 looks exactly like a real zero. The function also says nothing about overflow, because `errno` is never examined.

For `buildnumber` this is mostly harmless, because the caller refuses anything that is not positive or is above `INT32_MAX`. For `smallfixnumber` there is no such check. The `long` goes straight through `static_cast<int>` into `pInfo->smallfix`, and the fallback -1 is stored only when `ReadNumber` returns false. The header describes -1 as the value for a file that has no small-fix number, so a damaged entry should not turn into a plausible number instead.

Two inputs show the effect. With `smallfixnumber=abc`, `strtol` gives 0, `ReadNumber` returns true and `pInfo->smallfix` becomes 0. With `smallfixnumber=4294967298` and a 64-bit `long`, the value is parsed correctly, but the cast keeps the low 32 bits and stores 2. The "Original info before upgrade" line then prints 0 or 2 as if the file had said so. With the new lines both inputs give -1, and a log line shows the text that was rejected.

The build check has a related gap that depends on the platform. Where `long` has 32 bits, `strtol` saturates at `LONG_MAX`, which equals `INT32_MAX`, so the comparison `build > INT32_MAX` can never be true. There `buildnumber=99999999999` is accepted as 2147483647, while a 64-bit `long` leads to a refusal. The overflow is reported only through `errno`, so I set `errno` to 0 before the call and treat `ERANGE` as a failure. The explicit comparison with the 32-bit limits remains necessary for a wider `long`.

I put the conversion check in `ReadNumber`, since both keys go through it, and let it deliver an `int`. A range check on the small-fix number alone would stop the truncation, but it would still confuse `abc` with 0, and it would leave the 32-bit build case open. With an `int` result, the two casts in `ConfigUpdateGetOrigInfo` are no longer needed, and no caller of `ReadNumber` can repeat the truncation.

A plain `bool` is not enough for the result. If `ReadNumber` returned false for `buildnumber=abc`, that input would move from the "bad original version number" message, which shows the offending text, to the "failed to get buildnumber" message, which does not. Both paths return -1, but the first message is more useful to someone reading the log. I therefore distinguish a missing value, a value that is not a usable number, and success. The two build messages stay attached to the cases they describe today.

The two keys deserve different treatment when they are bad. Without a usable build there is nothing to compare the version rows with, so refusing is right. A missing small-fix number is already tolerated, so refusing the whole update over a damaged one would be a harsher result than today's, and I do not want that. It becomes -1 and the function still returns 0. A negative number such as -5 gets the same treatment, because the only negative value with a defined meaning is -1. A key that is absent stays silent, as it is now.

One thing I deliberately keep is the tolerance for text after the digits. `strtol` reads `42661abc` as 42661 today, and the end pointer is compared only with the start of the buffer, so this input still gives 42661. Requiring the whole value to be numeric would refuse builds that are accepted now, and the updater modes treat a negative result from this function as a failure. An empty value has no digits, so for the small-fix number it now gives -1 instead of 0, while for the build it is still refused.

Tests should pin the small-fix number with a valid build beside it: `abc`, an empty value, `4294967298` and `-5` should each return 0 and leave -1 in `smallfix`, while `0` and `3` should come through unchanged. An absent key should still give -1. For the build, `abc`, `0` and `99999999999` should return -1, and 2147483647 should still be accepted as the largest valid value. The oversized build is worth running on a target with a 32-bit `long` too, because only there does the `errno` check decide the result.

@@ -1,5 +1,6 @@
 // What the configuration update starts from: the boot event named on the
 // command line and the build of the release the appliance is upgraded from.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,30 @@
     {"all", CONFIG_UPDATE_EVENT_ALL},
 };
 
-// The number of a key of the file (its text in buf): false when the key is
-// absent or the file unreadable.
-bool ReadNumber(const char *szFile, const char *szKey, char (&buf)[64], long *pValue)
+// How reading a number of the file ended.
+enum class NumberRead {
+    kMissing,   // the key is absent or its value could not be read
+    kNotNumber, // the value does not begin with a number that an int can hold
+    kOk,
+};
+
+// The number at the start of a key's value (its text in buf). *pValue is
+// set with kOk alone; buf holds the text with kOk and kNotNumber.
+NumberRead ReadNumber(const char *szFile, const char *szKey, char (&buf)[64], int *pValue)
 {
     if (VLIBCFileGetKeyValue(szFile, szKey, buf, sizeof(buf), 0) <= 0) {
-        return false;
+        return NumberRead::kMissing;
     }
-    *pValue = std::strtol(buf, nullptr, 10);
-    return true;
+    char *pEnd = nullptr;
+    errno = 0;
+    const long value = std::strtol(buf, &pEnd, 10);
+    // A long of 32 bits shows an overflow in errno alone, a wider one may
+    // hold a number that an int cannot.
+    if (pEnd == buf || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+        return NumberRead::kNotNumber;
+    }
+    *pValue = static_cast<int>(value);
+    return NumberRead::kOk;
 }
 
 } // namespace
@@ -55,24 +71,29 @@
     pInfo->event = event;
 
     char text[64] = "";
-    long build = 0;
-    if (!ReadNumber(szVersionFile, "buildnumber", text, &build)) {
+    int build = 0;
+    const NumberRead buildRead = ReadNumber(szVersionFile, "buildnumber", text, &build);
+    if (buildRead == NumberRead::kMissing) {
         VLIBC_LOG("failed to get buildnumber from %s", szVersionFile);
         return -1;
     }
     // A build that is not a positive number cannot be compared with the
     // rows' builds: refused like a missing one.
-    if (build <= 0 || build > INT32_MAX) {
+    if (buildRead == NumberRead::kNotNumber || build <= 0) {
         VLIBC_LOG("bad original version number: %s, event: %s", text, szEvent);
         return -1;
     }
-    pInfo->build = static_cast<int>(build);
+    pInfo->build = build;
 
-    long smallfix = -1;
-    if (!ReadNumber(szVersionFile, "smallfixnumber", text, &smallfix)) {
+    // The update can go ahead without a smallfix number: a value that is not
+    // a number, or a negative one, counts as none.
+    int smallfix = -1;
+    const NumberRead smallfixRead = ReadNumber(szVersionFile, "smallfixnumber", text, &smallfix);
+    if (smallfixRead == NumberRead::kNotNumber || (smallfixRead == NumberRead::kOk && smallfix < 0)) {
+        VLIBC_LOG("bad smallfixnumber, taken as none: %s, event: %s", text, szEvent);
         smallfix = -1;
     }
-    pInfo->smallfix = static_cast<int>(smallfix);
+    pInfo->smallfix = smallfix;
 
     VLIBC_LOG("Original info before upgrade, krmversion: %d, smallfixnumber: %d, event: %s", pInfo->build,
               pInfo->smallfix, szEvent);
